The purple and single-wavelength samples in the dominant wavelength tests are evaluated under D65 alone, although the user can also choose illuminants A and C, and purity has a plot and an illuminant choice of its own. A mistake limited to another illuminant, or to purity's plot, could slip through there. Please check wavelength and purity under all three illuminants, including how both react when white is mixed into a coloured sample. Also check that the markers of both plots lie at the right chromaticities, and that purity's sample marker stays put when a computation fails.

The purple and monochromatic tests shape the spectrum, call compute() on dw and pu, and compare the results with fixed numbers. Neither selects an illuminant first, so both run with the one that is active at the start, D65. The purple expectation of -556.4 nm with a purity of 0.592 belongs to that white point, and the 550 nm check with its purity of 1 is made for the same one.

The program offers more than that. The plot has an illuminant choice with A, D65 and C, and each quantity owns its own plot window, so choosing an illuminant in dw's window does nothing for pu. A slip that picks the wrong row of dw_angles, or the white point of another illuminant, can therefore pass these two tests as long as D65 comes out right. The same holds for a marker that is placed wrongly in purity's window, because the test of the failing cases compares only dw's film marker.

One way to close this is to write down expected numbers for A and C, in the manner of -556.4. I do not want that. Such numbers would have to be taken from the program's own output, and they would then only confirm what it does today. I prefer expectations that follow from the chromaticity diagram and hold for any white point, together with positions rebuilt from the colour tables.

The first such expectation is already in the file. A spectrum that is 1 at 550 nm and 0 elsewhere has the chromaticity of the 550 nm locus point. The illuminant's power at that point multiplies all three tristimulus sums by the same factor, which cancels in x and y. The dominant wavelength is therefore 550 and the purity 1 under A and C as well, and the existing tolerances of 0.2 nm and 2e-3 can stay.

The second expectation is additive mixing. Tristimulus sums are linear in the reflectance, and a constant reflectance falls on the white point. Averaging a sample with a perfect white moves its chromaticity along the straight line towards the white point, so the hue angle and with it the dominant wavelength stay. The purity shrinks by exactly the share the sample keeps in the mixture's tristimulus sum. This also holds for a purple, since its purity is the sample's distance divided by the distance of the complementary locus point, and that point does not move.

Take the green band from 500 to 560 nm on a level of 0. Mixed half and half with white, the points in the band stay at 1 and the others go from 0 to 0.5. If the pure sample has the sum S and the perfect white the sum W, the mixture has (S + W) / 2, and the expected purity is the pure one times S / (S + W). The test does not need W by itself: half of the pure sum divided by the measured sum of the mixture gives the same factor.

For the purple, the same mixing turns the reflectance of 0.1 in the middle into 0.55 and leaves the ends at 1. Under D65 the present lines stop at -556.4 and 0.592. With the new check the mixture must again give about -556.4, with its minus sign, and a purity well below 0.592. The same comparison is then repeated around the white points of A and C, each against the pure purple under that illuminant.

The mixing check belongs in the fixture, because the purple test and a new test with a green and an orange band both need it. It keeps a copy of the pure spectrum and restores it for each illuminant, so that one round does not dilute the next. Calling it at the end of the purple test is safe, since the checks of the fixed numbers come before it.

The tolerance for the mixed wavelength is 0.2 nm. I leave out a blue band on purpose: the locus angles at the short-wave end lie close together, so a small error in the angle becomes a large one in nanometres, and the check would say more about rounding than about the computation. Green and orange lie where the angle changes quickly enough along the locus.

The markers get a test of their own. For each illuminant and both quantities, c_film must lie at the page position of the sample's chromaticity and c_white at that of the illuminant's white point, within 0.05 mm. The chromaticities come from color_tristimulus and from xn_at, yn_at and zn_at, which the monochromatic test already uses to rebuild the hue, so I move that arithmetic into the fixture and let the hue use it as well.

That move needs care. The monochromatic test writes the rebuilt hue into entry 34 of the D65 row and then expects exactly 550, so the hue has to match to the last bit. The fixture functions therefore keep the same operations in the same order and store the results in float. The loop over the illuminants also has to end with D65, because the hue is built for that white point and the changed entry lies in row 1. I go through the illuminants in the order 0, 2, 1 and say why in a comment.

With purity involved everywhere, the braced list with its static_cast is awkward to repeat. A fixture function that returns both quantities as a std::array of dominant_wavelength pointers replaces it in SetUp and in the failing cases, and the comment about the cast goes with it. A second function selects the illuminant in each quantity's own window and then computes, so a test cannot switch one quantity and forget the other.

For the failing cases, purity's c_film is recorded after the successful run and compared after each case, just as dw's is. The header promises unchanged markers for an invalid result, and purity is documented to be invalid in the same cases. I keep these cases under D65, because whether a constant reflectance is recognised as the white point depends on rounding, and its behaviour with the other tables would still have to be checked.

No check is dropped and no tolerance grows: -556.4, 0.592, 550 and the exact 550 after the table change all remain. The comment at the top says that the expected wavelengths depend on D65, which is no longer true of every test, so it has to name the exception. Apart from that, the file needs <array> and <vector> for the new fixture code, and no other part of the program changes.

@@ -4,7 +4,8 @@
  * nm grid, calls compute() and reads the value, the valid flag and the markers of the plot. A
  * quantity keeps its last value when a computation fails, so the test of the failing cases first
  * needs a successful run. Illuminant 1, D65, is selected at the start, and the expected
- * wavelengths depend on it.
+ * wavelengths depend on it, except where a test goes through all three illuminants: what it
+ * expects then holds under each of them.
  */
 #include "integral_quantities/dominant_wavelength.h"
 
@@ -14,6 +15,9 @@
 
 #include <QComboBox>
 
+#include <array>
+#include <vector>
+
 namespace dominant_wavelength_test {
 
 class DominantWavelengthTest : public colour_quantity_test {
@@ -23,9 +27,7 @@
         colour_quantity_test::SetUp();
         dw = std::make_unique<dominant_wavelength>();
         pu = std::make_unique<purity>();
-        // purity derives from dominant_wavelength, so one loop can bind both. The cast gives the
-        // braced list a single element type, without which the loop would not compile.
-        for (dominant_wavelength* q : {dw.get(), static_cast<dominant_wavelength*>(pu.get())}) {
+        for (dominant_wavelength* q : both()) {
             q->the_spectrum_object = &spectrum;
             q->spectrum_internal = integral_quantity::spectrum_simulation;
         }
@@ -39,6 +41,67 @@
             // size are exact in float, so both limits belong to the band.
             const float nm = 380.0f + 5.0f * static_cast<float>(i);
             spectrum.y_data[static_cast<size_t>(i)] = nm >= from && nm <= to ? 1.0f : elsewhere;
+        }
+    }
+
+    // purity derives from dominant_wavelength, so a test can treat the two alike.
+    std::array<dominant_wavelength*, 2> both() const { return {dw.get(), pu.get()}; }
+
+    // Computes both under illuminant 0 (A), 1 (D65) or 2 (C), chosen in the window of each.
+    void compute_under(int32_t illuminant)
+    {
+        for (dominant_wavelength* q : both()) {
+            q->the_window->illu_choice->setCurrentIndex(illuminant);
+            q->compute();
+        }
+    }
+
+    // A place in the diagram and the tristimulus sum X + Y + Z it was divided by.
+    struct chromaticity {
+        float x = 0;
+        float y = 0;
+        float sum = 0;
+    };
+
+    chromaticity sample_chromaticity(int32_t illuminant)
+    {
+        const tristimulus_values sums = spectrum.color_tristimulus(tables, illuminant, 0);
+        chromaticity c;
+        c.sum = sums.sx + sums.sy + sums.sz;
+        c.x = sums.sx / c.sum;
+        c.y = sums.sy / c.sum;
+        return c;
+    }
+
+    chromaticity white_chromaticity(int32_t illuminant)
+    {
+        chromaticity c;
+        c.sum = tables.xn_at(illuminant, 0) + tables.yn_at(illuminant, 0) + tables.zn_at(illuminant, 0);
+        c.x = tables.xn_at(illuminant, 0) / c.sum;
+        c.y = tables.yn_at(illuminant, 0) / c.sum;
+        return c;
+    }
+
+    // Half sample, half perfect white lies on the straight line from the sample to the white
+    // point. The wavelength therefore stays, also that of a purple, and the purity falls by the
+    // share the sample keeps in the tristimulus sum of the mixture.
+    void expect_white_to_lower_the_purity_only()
+    {
+        const std::vector<float> pure = spectrum.y_data;
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "illuminant " << k);
+            spectrum.y_data = pure;
+            compute_under(k);
+            ASSERT_TRUE(dw->valid_result && pu->valid_result);
+            const float wavelength = dw->thevalue;
+            const float pure_purity = pu->thevalue;
+            const float kept_sum = 0.5f * sample_chromaticity(k).sum;
+            for (float& y : spectrum.y_data)
+                y = 0.5f * y + 0.5f;
+            compute_under(k);
+            ASSERT_TRUE(dw->valid_result && pu->valid_result);
+            EXPECT_NEAR(dw->thevalue, wavelength, 0.2);
+            EXPECT_NEAR(pu->thevalue, pure_purity * kept_sum / sample_chromaticity(k).sum, 2e-3);
         }
     }
 
@@ -91,26 +154,29 @@
     ASSERT_TRUE(pu->valid_result);
     EXPECT_NEAR(dw->thevalue, -556.4, 0.1);
     EXPECT_NEAR(pu->thevalue, 0.592, 0.002);
+    expect_white_to_lower_the_purity_only();
 }
 
 TEST_F(DominantWavelengthTest, MonochromaticSampleLiesOnTheLocus)
 {
     // With a single grid point above zero the sample's chromaticity is the locus point of 550 nm
-    // itself, hence a purity of 1.
+    // itself, hence a purity of 1. The illuminant's power there only scales the sample, so this
+    // holds under all three. D65 comes last, because the rest of the test needs it selected.
     set_band(550, 550, 0);
-    dw->compute();
-    pu->compute();
-    EXPECT_NEAR(dw->thevalue, 550, 0.2);
-    EXPECT_NEAR(pu->thevalue, 1, 2e-3);
+    for (const int32_t k : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "illuminant " << k);
+        compute_under(k);
+        ASSERT_TRUE(dw->valid_result && pu->valid_result);
+        EXPECT_NEAR(dw->thevalue, 550, 0.2);
+        EXPECT_NEAR(pu->thevalue, 1, 2e-3);
+    }
 
     // A hue exactly on a locus angle gives that locus point's wavelength.
-    const tristimulus_values sums = spectrum.color_tristimulus(tables, 1, 0);
     // The hue is rebuilt from the chromaticities of sample and white point, in float, so that it
     // can equal a table entry to the last bit.
-    const float sum = sums.sx + sums.sy + sums.sz;
-    const float xw = tables.xn_at(1, 0) / (tables.xn_at(1, 0) + tables.yn_at(1, 0) + tables.zn_at(1, 0));
-    const float yw = tables.yn_at(1, 0) / (tables.xn_at(1, 0) + tables.yn_at(1, 0) + tables.zn_at(1, 0));
-    const float hue = dw->get_angle(sums.sx / sum, sums.sy / sum, xw, yw);
+    const chromaticity sample = sample_chromaticity(1);
+    const chromaticity white = white_chromaticity(1);
+    const float hue = dw->get_angle(sample.x, sample.y, white.x, white.y);
     // Entry 34 belongs to 550 nm. The hue has to lie between the neighbouring entries, or writing
     // it into the table would break the ascending order.
     ASSERT_GT(hue, dw->dw_angles[1][33]);
@@ -118,6 +184,19 @@
     dw->dw_angles[1][34] = hue;
     dw->compute();
     EXPECT_EQ(dw->thevalue, 550);
+}
+
+TEST_F(DominantWavelengthTest, WhiteMixedIntoABandLowersThePurityOnly)
+{
+    const struct {
+        const char* what;
+        float from, to;
+    } bands[] = {{"green", 500, 560}, {"orange", 580, 640}};
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.what);
+        set_band(b.from, b.to, 0);
+        expect_white_to_lower_the_purity_only();
+    }
 }
 
 TEST_F(DominantWavelengthTest, IlluminantChoiceMovesBothMarkers)
@@ -146,6 +225,26 @@
     EXPECT_LT(dw->thevalue, 620);
 }
 
+TEST_F(DominantWavelengthTest, MarkersLieAtTheChromaticitiesUnderEachIlluminant)
+{
+    set_band(580, 640, 0.3f);
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "illuminant " << k);
+        compute_under(k);
+        const chromaticity sample = sample_chromaticity(k);
+        const chromaticity white = white_chromaticity(k);
+        for (const dominant_wavelength* q : both()) {
+            ASSERT_TRUE(q->valid_result);
+            const QPointF expected_film = q->the_window->page_position(sample.x, sample.y);
+            const QPointF expected_white = q->the_window->page_position(white.x, white.y);
+            EXPECT_NEAR(q->the_window->c_film.x, expected_film.x(), 0.05);
+            EXPECT_NEAR(q->the_window->c_film.y, expected_film.y(), 0.05);
+            EXPECT_NEAR(q->the_window->c_white.x, expected_white.x(), 0.05);
+            EXPECT_NEAR(q->the_window->c_white.y, expected_white.y(), 0.05);
+        }
+    }
+}
+
 TEST_F(DominantWavelengthTest, SamplesWithoutDirectionLeaveValueAndMarkers)
 {
     set_band(580, 640, 0.3f);
@@ -154,6 +253,7 @@
     const float value = dw->thevalue;
     const float purity_value = pu->thevalue;
     const tcircle film = dw->the_window->c_film;
+    const tcircle purity_film = pu->the_window->c_film;
     // A black sample has a tristimulus sum of 0 and so no chromaticity; a constant reflectance
     // falls on the white point and so has no direction from it; the last case has no spectrum at
     // all.
@@ -165,7 +265,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         set_constant(spectrum, c.level);
-        for (dominant_wavelength* q : {dw.get(), static_cast<dominant_wavelength*>(pu.get())}) {
+        for (dominant_wavelength* q : both()) {
             q->the_spectrum_object = c.spectrum ? &spectrum : nullptr;
             // Set to true beforehand, so that a false afterwards can only come from compute().
             q->valid_result = true;
@@ -176,6 +276,8 @@
         EXPECT_EQ(pu->thevalue, purity_value);
         EXPECT_EQ(dw->the_window->c_film.x, film.x);
         EXPECT_EQ(dw->the_window->c_film.y, film.y);
+        EXPECT_EQ(pu->the_window->c_film.x, purity_film.x);
+        EXPECT_EQ(pu->the_window->c_film.y, purity_film.y);
     }
 }
 
